A thread that blocks in EnterCriticalSection sleeps where the layer's clock cannot see it. Under the virtual clock, if the holder calls Sleep or a timed wait while another CreateThread thread tries to enter, time never moves and both hang. A thread blocked on a section should count as waiting, like any other wait of the layer. Contended sections should go to waiting threads in order of arrival, so that no thread starves. Threads still waiting when a section is deleted should go on, as a deleted section is no lock. Leaving a section the thread does not hold should do nothing.

RecursiveLock is a wrapper around a std::recursive_mutex, and EnterCriticalSection calls mutex.lock() on it directly. A thread that finds the section held therefore sleeps inside the standard library. It does not go through BlockUntil, so neither the layer's clock nor its list of sleeping waits knows about it.

With the real clock this makes no difference. With VirtualClock it does, because that clock moves only when every counted thread waits, and clock.cpp compares the number of registered waits with CountedThreads() before it advances. A counted thread inside mutex.lock() looks like a thread that is still working, so it holds time still.

Take a virtual clock at 0 and two threads made by CreateThread. Thread A enters a section and calls Sleep(4000); thread B then calls EnterCriticalSection on the same section. Today one of the two counted threads is registered as waiting, so the clock stays at 0, A never wakes, and B never gets the section. With B's wait routed through BlockUntil, both threads are registered, the earliest deadline is 4000, the clock jumps there, A leaves and B enters.

The class comment in win/clock.h already says that every wait of the layer comes through WaitUntil with the kernel's lock and the thread's own signal. Critical sections belong to the layer, so making them follow that rule is better than teaching the clock about a special case. Uncounting a thread around mutex.lock() would be shorter, but the thread would then be missing from the count for a moment after it gets the section, and the clock could jump while it is already running.

The uncontended path should not pay for this. Taking the kernel lock on every entry would put all sections of the program behind one global mutex. I therefore keep an atomic state with three values: kFree, kHeld and kAwaited. Entering a free section is one compare-exchange from kFree to kHeld, leaving one that nobody waits for is one compare-exchange back, and recursion only compares owner_ and raises count_. Only contention reaches KernelLock().

A contended Enter takes the kernel lock and exchanges the state to kAwaited. If the old value was kFree, the holder left between the first try and the exchange, so this thread takes the section and puts the state back to kHeld. Otherwise it joins the line and sleeps. No wake-up can be lost: once the state is kAwaited, the holder's compare-exchange from kHeld fails, and the holder needs the kernel lock to pass the section on. The entering thread releases that lock only by going to sleep.

For the release I considered freeing the section and waking one waiter to compete for it. That lets the leaving thread take the section again before the woken one runs, and a loop of Enter, Sleep and Leave could then starve the other thread indefinitely, more easily still when virtual sleeps cost no real time. Handing the section straight to the first thread in line avoids this and gives a fixed order. The cost is a thread switch on each contended leave, which I accept for a program with few threads.

The line is linked through the Waiter itself, with inLine and behind. A thread can wait for only one section at a time, so one link is enough and joining the line allocates nothing. I call CurrentWaiterLocked before the exchange, because it may have to create the waiter; if that failed after the exchange, the state would say kAwaited with an empty line, and Leave relies on the line not being empty in that state.

The lifetime of the lock needs care. A thread may leave a section and another may enter, leave and delete it immediately afterwards, as code that guards a reference count does. After a successful compare-exchange to kFree, Leave returns without reading any member again. In the contended case the new owner cannot come back from BlockUntil until the leaving thread has released the kernel lock, and the HeldWakes declared before that lock only touches the waiter, not the section.

Being in the list of sleeping waits has a side effect: WakeThreadLocked would now find a thread that stands in line for a section and wake it for each message posted to it. Today such a thread is not in the list at all, so a message does not disturb it. I skip waiters with inLine set. Nothing is lost, because the message stays in the queue and the thread tests its queue when it next waits for one. NotifyWaiters still wakes these threads, and they simply go back to sleep while inLine is true.

Deletion with threads still waiting is the remaining case. win/kernel.h says that a deleted section is no lock, and that entering and leaving it do nothing. A thread left in the line would sleep forever, so the destructor takes each waiter out of the line and wakes it. DeleteCriticalSection has to clear section->lock before it deletes the object, instead of after as now, because a released thread may call LeaveCriticalSection at once and must find null there rather than a dangling pointer.

Leaving a section from a thread that does not own it is undefined for std::recursive_mutex. The new Leave compares owner_ with the calling thread and returns when they differ. This matters beyond tidiness: with a handover, a stray leave would otherwise give the section to the next thread while the real owner is still inside. TryEnterCriticalSection keeps its results: it succeeds on a free section or one the thread already holds, and fails when another thread holds it.

One condition comes with the new path: a contended enter or leave locks KernelLock(), so it must not be called by code that already holds that lock. The window and input code probably releases it before it calls into the program, but this still has to be checked. The opposite order is harmless, since a thread in line releases the kernel lock while it sleeps. Threads that are not counted can also stand in line; as the clock's description says, such threads do not hold time back.

Tests should pin the hang first: under a VirtualClock starting at 0, one thread holds a section across Sleep(4000) while a second enters, and both must finish with the clock at 4000 or later. A second test should queue two threads behind a holder and check that they enter in the order they arrived. Others should cover recursive entry, where a section entered twice stays closed to TryEnterCriticalSection from another thread after one leave and opens after the second, and a waiter that returns when the section is deleted. Finally, many threads incrementing a plain counter under one section would exercise the step from kHeld to kAwaited.

@@ -46,6 +46,8 @@
   DWORD thread = 0;
   const std::vector<std::shared_ptr<Waitable>>* objects = nullptr;  // while it waits for them
   std::uint64_t wakes = 0;
+  bool inLine = false;       // while it waits to enter a critical section
+  Waiter* behind = nullptr;  // the next one in that line
 };
 
 namespace {
@@ -138,7 +140,8 @@
 
 void WakeThreadLocked(DWORD thread, HeldWakes* held) {
   for (Waiter* w : Blocked()) {
-    if (w->thread == thread) Wake(*w, held);
+    // A thread in line for a critical section does not look at its queue until it has entered.
+    if (w->thread == thread && !w->inLine) Wake(*w, held);
   }
 }
 
@@ -230,10 +233,115 @@
   return true;
 }
 
+// The lock of a critical section. Entering a free section, and leaving one that no thread waits
+// for, touch only the section. A thread that finds it held sleeps as in every other wait of the
+// layer, through the clock and on its own signal: a virtual clock sees that it waits, and can
+// bring a Sleep or a time-out of the holder to its end. The section is handed to the waiting
+// threads in the order they came.
 class RecursiveLock {
  public:
-  std::recursive_mutex mutex;
+  RecursiveLock() = default;
+  RecursiveLock(const RecursiveLock&) = delete;
+  RecursiveLock& operator=(const RecursiveLock&) = delete;
+  ~RecursiveLock();
+
+  // None of these is called with the kernel lock held.
+  void Enter();
+  bool TryEnter();
+  void Leave();
+
+ private:
+  enum State {
+    kFree,
+    kHeld,     // no thread waits: the holder frees it without the kernel lock
+    kAwaited,  // threads stand in line: the holder hands it on under the kernel lock
+  };
+
+  // The calling thread holds the section, or hands it to thread.
+  void SetOwner(DWORD thread) {
+    owner_.store(thread, std::memory_order_relaxed);
+    count_ = 1;
+  }
+  // Takes the first waiter out of the line, which is not empty. Kernel lock held.
+  Waiter& TakeFirstLocked();
+
+  std::atomic<State> state_{kFree};
+  // Others may read it at any time, but only the owner ever finds its own id there.
+  std::atomic<DWORD> owner_{0};
+  DWORD count_ = 0;  // of the owner's entries
+  // The line, guarded by the kernel lock; it is empty unless the state is kAwaited.
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
 };
+
+// A deleted section is no lock: the threads still in line go on without it.
+RecursiveLock::~RecursiveLock() {
+  if (state_.load() != kAwaited) return;
+  HeldWakes wakes;  // given once the lock is let go
+  std::lock_guard lock(KernelLock());
+  while (first_) Wake(TakeFirstLocked(), &wakes);
+}
+
+bool RecursiveLock::TryEnter() {
+  DWORD me = GetCurrentThreadId();
+  if (owner_.load(std::memory_order_relaxed) == me) {
+    ++count_;
+    return true;
+  }
+  State expected = kFree;
+  if (!state_.compare_exchange_strong(expected, kHeld)) return false;
+  SetOwner(me);
+  return true;
+}
+
+void RecursiveLock::Enter() {
+  if (TryEnter()) return;
+  std::unique_lock lock(KernelLock());
+  Waiter& me = CurrentWaiterLocked();
+  // Once the state is kAwaited the holder needs the kernel lock to leave, and this thread lets go
+  // of that lock only as it falls asleep: the hand-over cannot be missed.
+  if (state_.exchange(kAwaited) == kFree) {
+    state_.store(kHeld);  // it was left since the try, and a free section has no line
+    SetOwner(me.thread);
+    return;
+  }
+  me.inLine = true;
+  me.behind = nullptr;
+  if (last_) {
+    last_->behind = &me;
+  } else {
+    first_ = &me;
+  }
+  last_ = &me;
+  // Whoever takes this thread out of the line has made it the owner, or deleted the section: the
+  // section is not touched again here.
+  while (me.inLine) BlockUntil(lock, kNoDeadline);
+}
+
+void RecursiveLock::Leave() {
+  if (owner_.load(std::memory_order_relaxed) != GetCurrentThreadId()) return;
+  if (--count_ > 0) return;
+  owner_.store(0, std::memory_order_relaxed);
+  // Once free, the section may be entered, left and deleted by another thread at any moment, so
+  // nothing of it is read after this.
+  State expected = kHeld;
+  if (state_.compare_exchange_strong(expected, kFree)) return;
+  HeldWakes wakes;  // given once the lock is let go
+  std::lock_guard lock(KernelLock());
+  Waiter& next = TakeFirstLocked();
+  if (!first_) state_.store(kHeld);
+  SetOwner(next.thread);
+  Wake(next, &wakes);
+}
+
+Waiter& RecursiveLock::TakeFirstLocked() {
+  Waiter& w = *first_;
+  first_ = w.behind;
+  if (!first_) last_ = nullptr;
+  w.behind = nullptr;
+  w.inLine = false;
+  return w;
+}
 
 namespace {
 
@@ -548,19 +656,21 @@
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
-  if (section->lock) section->lock->mutex.lock();
+  if (section->lock) section->lock->Enter();
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section) {
   if (!section->lock) return TRUE;
-  return section->lock->mutex.try_lock() ? TRUE : FALSE;
+  return section->lock->TryEnter() ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
-  if (section->lock) section->lock->mutex.unlock();
+  if (section->lock) section->lock->Leave();
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
-  delete section->lock;
+  // Cleared first: a thread that the deletion lets go on may leave the section at once.
+  platform::RecursiveLock* lock = section->lock;
   section->lock = nullptr;
-}
+  delete lock;
+}
